The table menu tests repeat themselves. Three of them spell out the same click on the popup's "复制", and four write their own wait for the clipboard. Only one of those waits goes on to compare the text, so when the others fail they do not show what the clipboard held. The menu key test also chooses its expected position and text through repeated checks of the row's sign.

Please state the click and the wait once, and make a failed wait show the clipboard's text in all four tests. In the two looping tests, failures should still name their case. Keep every existing check.

The menu tests all follow one pattern. A popup opens, something chooses "复制" in it, and the clipboard must end up with an address or a lone colon. In CopyFromTheTableMenu, EmptyTableMenuCopiesAColon and ChosenItemRunsAfterThePopupCloses the choosing step is the same three statements: find the action with PopupItem, assert that it is not null, and click the centre of its actionGeometry. The one real difference is the mouse button, which comes from c.chooseWith in the first test and is Qt::LeftButton in the other two.

The waiting step is repeated as well, and here the copies have drifted apart. CopyFromTheTableMenu calls QTest::qWaitFor inside EXPECT_TRUE and then compares Clipboard() with c.want in an EXPECT_EQ. The menu key test, the empty table test and the chosen item test have only the EXPECT_TRUE. When the copy goes wrong, those three report that a boolean expression was false and say nothing about the text that was found.

The empty table test shows the difference. It sets the clipboard to "before" and expects ":". Suppose the copy never happens. The present check then fails with the qWaitFor expression evaluating to false, and the reader cannot tell whether the clipboard still holds "before" or received a wrong address. With a comparison after the wait, the same failure also reports "before" against ":", which points straight at a handler that did not run. If the clipboard held "10.0.0.1:80" instead, the report would point at a wrong selection.

I therefore want both steps in the WindowTest fixture, whose body is empty today. ClickCopy takes the popup and a mouse button that defaults to the left one. ExpectClipboardBecomes takes the wanted text, waits for it with qWaitFor and then compares. The wait keeps qWaitFor's default timeout, as every present call does, so the tests are exactly as patient as before.

The shared WindowFixture in the test support header would be another home for these two functions. I prefer the local class because all four users of the steps are WindowTest cases, and the shared fixture serves other GUI test programs that may have no interest in this menu. If another program needs the click later, moving it up is easy. Free functions would suit ClickCopy, but the wait calls the fixture's protected Clipboard(), so keeping the pair together in the class is simpler.

ClickCopy can be static, since it touches only the popup it is given. That matters a little for the callers: the lambdas in the empty table test and the chosen item test capture nothing, and they can stay that way. The ASSERT_NE inside it needs a function that returns void, which it is. On a missing action the assertion leaves ClickCopy before the click, and since nothing follows the call in any of the three lambdas, the effect is the same as today. WhenPopupOpens then finds the popup still open, reports that and closes it, so the opening call still returns.

Moving checks into a function has one cost: gtest reports the line inside the function, not the line in the test. For the two tests without a loop the test's name is enough to identify the caller. For the two loops it is not, because the messages streamed after each check, c.what and row, would be lost at the wait. SCOPED_TRACE at the top of the loop body solves this, and each check in that body no longer needs its own suffix.

The trace also reaches further than the suffixes do. The popup lambda runs while RightClick is still on the stack, on the same thread, so a failure of the null check inside it carries the trace too. At present that ASSERT_NE in CopyFromTheTableMenu has no c.what, and a missing action would not say whether the second row, the first row or the area below the last row was being tried.

The menu key test has an awkwardness of its own. For row -1 it builds QRect(0, 0, 1, 1) as shown, and then a second conditional ignores shown and uses QPoint() instead. A third conditional picks the wanted text. I replace the placeholder rectangle with one point, which is either the bottom left of the row's visual rectangle or the default QPoint. The expected text moves into a small case table beside the row, as CopyFromTheTableMenu already does with its own cases.

The values come out the same. For row 1 the expected position is the bottom left of visualRect for index (1, 0), mapped to global coordinates, plus QPoint(3, 3), and the text is "10.0.0.2:8080". For row -1 the point is (0, 0) in the viewport, mapped the same way, plus the same offset, and the text is ":". Both hold under the present expressions and under the simplified ones. The rows are still tried in the order 1, then -1.

I leave that test's way of choosing the item alone. It probably drives the popup with keys, since the menu key is its subject, and replacing that with a mouse click would weaken it. In ChosenItemRunsAfterThePopupCloses the check that the clipboard still holds "before" directly after ShowPopupMenu must also stay ahead of the wait, because that ordering is what the test is about. Only the final wait for "10.0.0.9:9000" changes its form.

No new case is needed, since the existing ones already exercise both functions: the left and the right button, a row address, and the lone colon. What should be pinned is that nothing gets weaker, so the item list, the popup position and the selected row are still checked for each case of CopyFromTheTableMenu. The EXPECT_TRUE around qWaitFor stays too, so a timeout is still reported as one, next to the comparison.

@@ -55,7 +55,22 @@
 using test_support::PopupItem;
 using test_support::WhenPopupOpens;
 
-class WindowTest : public test_support::WindowFixture {};
+class WindowTest : public test_support::WindowFixture {
+ protected:
+  // Chooses the popup's "复制" by a click on it, as a user does.
+  static void ClickCopy(QMenu& popup, Qt::MouseButton button = Qt::LeftButton) {
+    QAction* copy = PopupItem(popup, u"复制"_s);
+    ASSERT_NE(copy, nullptr);
+    QTest::mouseClick(&popup, button, Qt::NoModifier, popup.actionGeometry(copy).center());
+  }
+
+  // Serves events until the clipboard holds `want`, since a chosen item copies
+  // only after its popup has closed; a failure shows what the clipboard holds.
+  void ExpectClipboardBecomes(const QString& want) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Clipboard() == want; }));
+    EXPECT_EQ(Clipboard(), want);
+  }
+};
 
 using qt::FromLayout;
 using qt::MainWindow;
@@ -425,6 +440,7 @@
       {"below the last row", 3, Qt::LeftButton, u":"_s},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Table()->selectRow(2);
     SetClipboard(u"before"_s);
     QStringList items;
@@ -432,16 +448,13 @@
     WhenPopupOpens([&](QMenu& popup) {
       popupAt = popup.pos();
       for (const QAction* a : popup.actions()) items << a->text();
-      QAction* copy = PopupItem(popup, u"复制"_s);
-      ASSERT_NE(copy, nullptr);
-      QTest::mouseClick(&popup, c.chooseWith, Qt::NoModifier, popup.actionGeometry(copy).center());
+      ClickCopy(popup, c.chooseWith);
     });
     RightClick(RowPoint(c.row));
-    EXPECT_EQ(items, QStringList{u"复制"_s}) << c.what;
-    EXPECT_EQ(popupAt, QCursor::pos() + QPoint(3, 3)) << c.what;
-    EXPECT_EQ(Window().SelectedRow(), c.row == 3 ? -1 : c.row) << c.what;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Clipboard() == c.want; })) << c.what;
-    EXPECT_EQ(Clipboard(), c.want) << c.what;
+    EXPECT_EQ(items, QStringList{u"复制"_s});
+    EXPECT_EQ(popupAt, QCursor::pos() + QPoint(3, 3));
+    EXPECT_EQ(Window().SelectedRow(), c.row == 3 ? -1 : c.row);
+    ExpectClipboardBecomes(c.want);
   }
 }
 
@@ -451,7 +464,13 @@
 TEST_F(WindowTest, TheMenuKeyOpensTheTableMenu) {
   ASSERT_TRUE(ShowAndActivate());
   AddRows({{"1", "10.0.0.1", "80"}, {"2", "10.0.0.2", "8080"}});
-  for (int row : {1, -1}) {
+  struct Case {
+    int row;  // -1: nothing selected
+    QString want;
+  };
+  const Case cases[] = {{1, u"10.0.0.2:8080"_s}, {-1, u":"_s}};
+  for (const auto& [row, want] : cases) {
+    SCOPED_TRACE(row);
     Table()->setFocus();
     if (row >= 0) {
       Table()->selectRow(row);
@@ -470,13 +489,10 @@
     QContextMenuEvent byKeyboard(QContextMenuEvent::Keyboard, QPoint(0, 0),
                                  Table()->viewport()->mapToGlobal(QPoint(0, 0)));
     QApplication::sendEvent(Table()->viewport(), &byKeyboard);
-    const QRect shown =
-        row >= 0 ? Table()->visualRect(Table()->model()->index(row, 0)) : QRect(0, 0, 1, 1);
-    EXPECT_EQ(popupAt, Table()->viewport()->mapToGlobal(row >= 0 ? shown.bottomLeft() : QPoint()) +
-                           QPoint(3, 3))
-        << row;
-    const QString want = row >= 0 ? u"10.0.0.2:8080"_s : u":"_s;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Clipboard() == want; })) << row;
+    const QPoint at =
+        row >= 0 ? Table()->visualRect(Table()->model()->index(row, 0)).bottomLeft() : QPoint();
+    EXPECT_EQ(popupAt, Table()->viewport()->mapToGlobal(at) + QPoint(3, 3));
+    ExpectClipboardBecomes(want);
   }
 }
 
@@ -513,13 +529,9 @@
 TEST_F(WindowTest, EmptyTableMenuCopiesAColon) {
   ASSERT_TRUE(ShowAndActivate());
   SetClipboard(u"before"_s);
-  WhenPopupOpens([](QMenu& popup) {
-    QAction* copy = PopupItem(popup, u"复制"_s);
-    ASSERT_NE(copy, nullptr);
-    QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, popup.actionGeometry(copy).center());
-  });
+  WhenPopupOpens([](QMenu& popup) { ClickCopy(popup); });
   RightClick(QPoint(30, 30));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Clipboard() == u":"_s; }));
+  ExpectClipboardBecomes(u":"_s);
 }
 
 // The chosen item's handler is not run inside ShowPopupMenu but as an event of
@@ -529,14 +541,10 @@
   AddRows({{"1", "10.0.0.9", "9000"}});
   Table()->selectRow(0);
   SetClipboard(u"before"_s);
-  WhenPopupOpens([](QMenu& popup) {
-    QAction* copy = PopupItem(popup, u"复制"_s);
-    ASSERT_NE(copy, nullptr);
-    QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, popup.actionGeometry(copy).center());
-  });
+  WhenPopupOpens([](QMenu& popup) { ClickCopy(popup); });
   Window().ShowPopupMenu(TableMenu());
   EXPECT_EQ(Clipboard(), u"before"_s);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Clipboard() == u"10.0.0.9:9000"_s; }));
+  ExpectClipboardBecomes(u"10.0.0.9:9000"_s);
 }
 
 TEST_F(WindowTest, EscapeOnTheMenuCopiesNothing) {
